In the area list, check marks can be changed only one item at a time: one click on a square, or one press of Space. Marking twenty neighbouring cities therefore takes twenty clicks. Let the user mark a run at once. Shift+click on a square should give the items from the previously selected one through the clicked one the mark that the click gives. Shift with a key that moves the selection, such as an arrow, Page Down or End, should carry the starting item's mark over the items passed. Plain clicks, Space and unshifted movement stay as they are.

AreaListProc handles two ways of changing a mark. For a button press it lets the list select the item, asks LB_ITEMFROMPOINT which row was hit, and calls ToggleAreaItem for that row when the click lies within kCheckWidth. For a typed space it calls ToggleAreaItem with the current selection. Both paths concern exactly one row, and neither looks at Shift, although wParam of the mouse message already carries MK_SHIFT. A user who wants a block of neighbouring cities has to click or press Space once per city.

A run needs a starting point, and the list already has one: its current selection, which is highlighted on the screen. The subclass procedure only has to read LB_GETCURSEL before it passes the button press on, because DefSubclassProc moves the selection to the clicked item. Remembering a separate anchor would need a new member in the class, and it would have to be reset whenever the list is refilled. The selection avoids both, and the user can see where the run starts.

For the mouse, the mark to apply is the opposite of the clicked item's present one, so the clicked item itself behaves as it does under a plain click. Suppose row 2 has just been clicked, so it is checked and selected, and rows 3 to 6 are unchecked. A Shift+click on the square of row 6 today checks row 6 alone, which leaves rows 2 and 6 checked. With the change, before is 2, row is 6 and the new mark is checked, so rows 2 to 6 all end up checked. If row 6 was already checked, the same Shift+click clears rows 2 to 6, including row 2. That follows the clicked square, which is where the user is looking.

The keyboard should not be left out, since Space works there. Shift+Space has no second end to work with, because moving to another row has already moved the selection. Instead, on WM_KEYDOWN with Shift held I read the selection, let the list handle the key, and read the selection again. If it moved, the rows between the two positions take the mark of the row it started from. With row 2 checked and selected and row 3 unchecked, Shift+Down today only selects row 3. Afterwards it selects row 3 and checks it as well. Comparing positions covers arrows, Page Up, Page Down, Home and End without a list of key codes, and a key that moves nothing changes nothing.

The loop over the rows goes into a helper, MarkAreaItems, which works through the window's public AreaItemChecked and SetAreaItemChecked. It takes the two rows in either order, so a run upwards works like one downwards. It also refuses when lstArea is disabled. Disabled windows normally get no input, but a message sent directly still arrives, and ToggleAreaItem probably makes the same check for its own row.

Calling ToggleAreaItem for each row would be shorter, but it would flip mixed marks instead of making them equal, and it would probably run the list's handler once per row. The helper reports whether any mark changed, and the caller then runs the handler from FindDesigned("lstArea") once, after the last row has its mark. When Shift+Down passes only rows that already have the right mark, the handler does not run.

A few cases need care. If nothing is selected, before is LB_ERR, and a Shift+click falls back to the single toggle. If the clicked row is already the selected one, the run is that row alone, so the second press of a Shift+double-click toggles just that row. A Shift+click on a name rather than a square only moves the selection, as today. Without Shift, WM_KEYDOWN breaks out to the default handling.

Tests should send WM_LBUTTONDOWN with MK_SHIFT after a plain click, downwards and upwards, and check the marks of the whole run and of the rows just outside it. One case should start with mixed marks, and one should have no selection. The keyboard path reads GetKeyState, so its test has to set the thread's key state before it sends VK_DOWN or VK_END. Shift+Down over a row that already has the mark should move the selection and leave the marks alone.

@@ -6,6 +6,7 @@
 #include <vssym32.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -112,6 +113,24 @@
   return elided(fits);
 }
 
+// The selected item of a list box; LB_ERR for none.
+int SelectedRow(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+// Gives lstArea's items from one row to another, in either order and both
+// included, the same check mark, if the user can use the list; whether any
+// mark changed.
+bool MarkAreaItems(TWin32MainWindow& window, int from, int to, bool checked) {
+  if (!IsWindowEnabled(window.Find("lstArea"))) return false;
+  bool changed = false;
+  const auto [first, last] = std::minmax(from, to);
+  for (int row = first; row <= last; ++row) {
+    if (window.AreaItemChecked(row) == checked) continue;
+    window.SetAreaItemChecked(row, checked);
+    changed = true;
+  }
+  return changed;
+}
+
 // Whether WM_CONTEXTMENU came from the keyboard (Shift+F10, the menu key):
 // at (-1, -1).
 bool FromKeyboard(LPARAM at) { return GET_X_LPARAM(at) == -1 && GET_Y_LPARAM(at) == -1; }
@@ -431,17 +450,37 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // The list selects the item first; a click on its square toggles the
-      // mark (each click of a double click too).
+      // mark (each click of a double click too). With Shift, the items from
+      // the one selected before to this one take this one's new mark.
+      const int before = SelectedRow(list);
       const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
       const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
       if (HIWORD(hit) == 0 && GET_X_LPARAM(lParam) < self->dpi_.Pixels(kCheckWidth)) {
-        self->ToggleAreaItem(LOWORD(hit));
+        const int row = LOWORD(hit);
+        if ((wParam & MK_SHIFT) == 0 || before == LB_ERR) {
+          self->ToggleAreaItem(row);
+        } else if (MarkAreaItems(*self, before, row, !self->AreaItemChecked(row))) {
+          self->RunHandler(FindDesigned("lstArea")->Handler);
+        }
+      }
+      return result;
+    }
+    case WM_KEYDOWN: {
+      // Shift with a key that moves the selection carries the mark of the
+      // item it starts from over the items it passes.
+      if (GetKeyState(VK_SHIFT) >= 0) break;
+      const int before = SelectedRow(list);
+      const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+      const int row = SelectedRow(list);
+      if (before != LB_ERR && row != LB_ERR && row != before &&
+          MarkAreaItems(*self, before, row, self->AreaItemChecked(before))) {
+        self->RunHandler(FindDesigned("lstArea")->Handler);
       }
       return result;
     }
     case WM_CHAR:
       if (wParam == L' ') {
-        self->ToggleAreaItem(static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+        self->ToggleAreaItem(SelectedRow(list));
         return 0;
       }
       break;
